When a program links the rendering library directly instead of loading it with LoadLibrary, the loader never calls the library's entry point. RenderModule then stays null even after the driver is enabled, and a null module means the running program to the platform. After a successful DrvEnableDriver, RenderModule should hold the library's own handle in that case too. If the handle cannot be found, enabling should still succeed.

RenderModule starts as nullptr, and its comment says that it stays null until the loader passes a handle with DLL_PROCESS_ATTACH. That is fine for a library brought in by LoadLibrary. The platform documents a second case, though: a library that the program was linked with gets no entry-point call at all. There RenderModule stays null for good, while DrvEnableDriver still fills in the version, the count and the function table. The driver therefore works without knowing its own module. GetModuleFileNameW treats module 0 as the running program, so a path lookup made with the null handle would answer for the program instead of the library.

GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS is meant for this situation, because it accepts an address inside the wanted module and also finds linked libraries. I pass the address of the helper function itself. The helper has internal linkage, so its address is certain to lie in whatever module this code was built into. I add GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT because the handle only identifies the library. Without that flag, the helper would take a reference that somebody has to free later.

The lookup belongs in DrvEnableDriver, after the argument checks and before the record is filled. DllEntryPoint cannot do it, since its not being called is the whole problem. A static initialiser would run on every load, including the ones where the attach call supplies the handle anyway, and possibly before the platform layer is ready. At enable time the engine is already talking to the driver, and a refused call returns before it reaches the lookup.

Take a linked program that calls DrvEnableDriver with engine version DDI_DRIVER_VERSION_NT4, the full record size and a valid record. Under the present lines it gets its table, and RenderModule is still nullptr afterwards. Under the new lines it gets the same table, and RenderModule holds the library's handle. If the loader has already delivered a handle, the helper returns at its first test and that handle stays. A second enable after a successful lookup stops at the same test.

The lookup can fail, and that must not turn an enable that works today into a refusal. RenderModule then simply remains null, and a later enable tries again. The helper also saves the last error and restores it, so a successful enable does not leave behind an error code from the lookup. The comment on RenderModule has to change as well, because the attach call is no longer the only source of the handle. A test should link the library, enable it without any LoadLibrary, and check that RenderModule equals the handle GetModuleHandleExW gives for one of the library's addresses. A second test should set RenderModule through the attach call first and check that enabling leaves it alone, and that the last error survives.

@@ -3,11 +3,27 @@
 #include "plat/kernel.h"
 #include "ras/render_internal.h"
 
-// Holds the handle the loader passes with DLL_PROCESS_ATTACH; it stays null until that call
-// arrives.
+// Holds the handle the loader passes with DLL_PROCESS_ATTACH. A library that the program is linked
+// with gets no such call; its handle is looked up when the driver is enabled. Until one of the two
+// happens it stays null.
 HMODULE RenderModule = nullptr;
 
 namespace {
+
+// Fills RenderModule when no attach call has delivered a handle. A failed lookup leaves it null,
+// and the next enable tries again. The caller's last error is kept in either case.
+void FindLinkedModule() {
+    if (RenderModule) return;
+    const DWORD lastError = GetLastError();
+    HMODULE module = nullptr;
+    // This function's own address lies inside the library, whatever name it was built under. No
+    // reference is taken, so there is none to free when the driver is disabled.
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCWSTR>(&FindLinkedModule), &module))
+        RenderModule = module;
+    SetLastError(lastError);
+}
 
 // The engine's table takes untyped pointers, so each function pointer is cast to PVOID here.
 template <class F> PVOID Fn(F f) { return reinterpret_cast<PVOID>(f); }
@@ -83,6 +99,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The table is handed over even when the lookup finds no handle: a missing handle is no reason
+    // to refuse the engine.
+    FindLinkedModule();
     data->iDriverVersion = kDriverVersion;
     // 24, the same count the static assertion checks.
     data->c = sizeof(DriverFunctions) / sizeof(DriverFunctions[0]);
